After the maximize request, the settings window test checks only Qt's view of the window: its size and window state. It should also confirm that the X server's record of the window is maximized in neither direction, so that a partly accepted request cannot pass unnoticed.

After giving the window manager 500 ms to act on the request, the test compares `window.size()` with `SettingsWindowController::contentSize` and checks that `windowState()` lacks `Qt::WindowMaximized`. Both values are what Qt reports. The window manager keeps its own answer in the `_NET_WM_STATE` property, where horizontal and vertical maximizing are separate atoms. Qt has a single flag for both, and it probably sets that flag only when both atoms are present. A window manager that records one direction but leaves the fixed size alone would therefore get past both checks.

I want to read that property directly. `allowedActions` already does nearly all the work: it fetches a property of type `XCB_ATOM_ATOM`, requires format 32 and copies the values into a list. Only the property name ties it to the allowed actions. I prefer to pass the name in and call the helper `atomList`, because a second function would repeat the request, the format check and the `free`. The polling loop then names `_NET_WM_ALLOWED_ACTIONS` itself and still waits up to 5 s for a list that is not empty.

Suppose `_NET_WM_STATE` holds only `_NET_WM_STATE_MAXIMIZED_HORZ` and the window is still 540 by 500. Today the size check passes, and the `windowState()` check probably passes too. With the new check, the test fails and prints `_NET_WM_STATE_MAXIMIZED_HORZ`. If the property holds neither maximized atom, both new expectations pass, whatever other states it lists.

An empty list has to be acceptable here, because a window in no special state may have an empty or missing `_NET_WM_STATE`. A failed read would also give an empty list and pass, so I keep the two Qt checks beside the new one. The state is read after the existing 500 ms wait, so no further delay is needed. Each direction gets its own expectation, so a failure says which one was accepted.

@@ -34,26 +34,26 @@
     return found;
 }
 
-// The actions the window manager allows on `window`; empty until it has managed it.
-QList<xcb_atom_t> allowedActions(xcb_window_t window)
+// The atoms the window manager lists in `property` of `window`; empty until it has set any.
+QList<xcb_atom_t> atomList(xcb_window_t window, const char* property)
 {
     // The last argument counts 32-bit units, so up to 64 atoms are fetched; a longer list would be
     // cut short.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection(),
-        xcb_get_property(connection(), 0, window, atom("_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM, 0, 64), nullptr);
-    QList<xcb_atom_t> actions;
+        xcb_get_property(connection(), 0, window, atom(property), XCB_ATOM_ATOM, 0, 64), nullptr);
+    QList<xcb_atom_t> atoms;
     // Only a 32-bit property holds atoms; a missing property or other format leaves the list
     // empty.
     if (reply && reply->format == 32) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         // The value length is in bytes, so dividing by 4 gives the number of atoms, e.g. 24 bytes
-        // give 6 actions.
+        // give 6 atoms.
         for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            actions.append(values[i]);
+            atoms.append(values[i]);
     }
     free(reply);
-    return actions;
+    return atoms;
 }
 
 } // namespace
@@ -70,7 +70,7 @@
     waited.start();
     // Polls every 50 ms for up to 5 s, since the window manager sets the allowed actions some time
     // after the window is exposed.
-    while ((actions = allowedActions(id)).isEmpty() && waited.elapsed() < 5000)
+    while ((actions = atomList(id, "_NET_WM_ALLOWED_ACTIONS")).isEmpty() && waited.elapsed() < 5000)
         QTest::qWait(50);
     // Close is always offered by a managing window manager, so its absence means the list was
     // never set.
@@ -101,4 +101,8 @@
     QTest::qWait(500);
     EXPECT_EQ(window.size(), SettingsWindowController::contentSize);
     EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+    // The server keeps the two directions apart, so a window maximized in only one shows here.
+    const QList<xcb_atom_t> states = atomList(id, "_NET_WM_STATE");
+    for (const char* refused : {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"})
+        EXPECT_FALSE(states.contains(atom(refused))) << refused;
 }
